Opening the audio device gives up as soon as the driver SDL settled on cannot open its default output. A driver can start on a machine where it has nothing to play through, so the program stays silent even though another driver on SDL's list would work. Opening should go on to the drivers SDL ranks after that one. A driver the user named through SDL_AUDIODRIVER must still be final, as must one already running for other audio in the process. Drivers that make no sound must not count as success. If nothing opens, the reported error should remain the first driver's.

The present `open` makes two decisions that look like one. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver, and `SDL_OpenAudioDevice` with a null name then asks that driver for its default output. If the second call returns 0, `open` copies `SDL_GetError()` into `why`, quits the subsystem and returns a null pointer. No second driver is ever asked.

The trouble is that SDL's own search ends at the first driver that initialises, and initialising proves little. The ALSA driver, for instance, can start when the library loads, whether or not a usable default device exists. SDL considers the search finished at that point, and the failure only shows when the device is opened. By then nothing in `open` resumes the search.

Take a machine where SDL's list runs pulseaudio, alsa, pipewire, disk, dummy, where no PulseAudio server answers and ALSA has no default device. SDL skips pulseaudio and starts alsa. With the present lines the open fails, `why` gets ALSA's message and the caller gets null. With the new lines alsa fails in the same way, then pipewire is started and asked for its default output. If that opens, the caller gets a device and `why` is left untouched.

SDL documents that `SDL_GetAudioDriver` lists the drivers in the order it normally tries them. That gives me the right starting point: everything before the current driver has just failed to start, so only the names after it are worth trying. `driversAfter` collects exactly those and leaves out any repeat of the current name. If the current driver is the last on the list, the result is empty and the outcome is today's failure.

The list also holds `disk` and `dummy`. They would open happily, one writing samples to a file and the other discarding them, and the caller would believe it had sound. SDL takes these two only when they are asked for by name, so I keep them in `kSilentDrivers` and filter them out of the fallback. In the example above, if pipewire fails as well, the result is a failure and not a silent success.

A driver named by the user is a different matter. Somebody who sets `SDL_AUDIODRIVER=alsa` wants ALSA or an error, and moving on to another driver would hide the misconfiguration they are probably looking for. `driverChosen` asks `SDL_GetHint`, which also reads the environment variable of that name, and treats an empty value as no choice. Setting the variable to `dummy` still works, because the first attempt does not consult `kSilentDrivers` at all.

For switching drivers I considered setting the `SDL_AUDIODRIVER` hint and cycling through `SDL_QuitSubSystem` and `SDL_InitSubSystem`. That leaves a process-wide setting behind, which I would then have to restore, and it would make a later `open` believe the user had chosen a driver. `SDL_AudioInit` takes the name directly and shuts down the running driver first, so it suits this job better.

The subsystem's reference count needs care with that call. `SDL_AudioInit` does not touch the count, so the single count taken by `SDL_InitSubSystem` stays in force whichever driver ends up running. One `SDL_QuitSubSystem` therefore balances it, both on the failure path and in the destructor. If the last `SDL_AudioInit` failed, no driver is running and the quit merely gives the count back.

Replacing the driver would also pull it from under any other audio user in the process, since the driver is global to SDL. I check `SDL_WasInit(SDL_INIT_AUDIO)` before our own initialisation, and if audio was already up, I skip the fallback. That case then behaves as it does now. I have not checked whether anything else in the program uses SDL audio, but the guard costs one call and removes the question.

The rate has to be asked again for each driver. `SDL_GetDefaultAudioInfo` answers for the current driver, so a rate learned from the first one says nothing about the next. If the first reports 96000 Hz, the buffer is 1024 frames, because 20 ms is 1920 frames and 2048 would not fit. If the next reports 48000 Hz, the limit is 960 frames and the buffer should be 512. For this reason the rate query, the buffer size and the open call move together into `openDefaultDevice`, with the 8000 to 192000 bounds and the 48000 fallback kept as they are.

That helper lives in the anonymous namespace, while `callback` and `device_` belong to `AudioDevice`. I pass the callback and the user data in as arguments and let `open` store the returned id, so the class declaration needs no change. The helper also clears `got` before each attempt, so nothing from a failed open can leak into `rate_` and `frames_`.

Then there is the question of which error to report when every attempt fails. The text from `SDL_GetError` is overwritten by later calls, so the first message must be copied before the search continues. I report that one and not the last, because it comes from the driver SDL considers the best fit for the machine, while the last may come from an obscure backend nobody expects to work. It also keeps the text a caller gets today. Joining all the messages would be longer without being clearer, and `why` reads like a single line.

The extra attempts cost time only after a failure. When the first driver opens its device, the same requests are made to SDL as before, plus the one `SDL_WasInit` query. The name later read from `SDL_GetCurrentAudioDriver` is that of the driver actually in use, so a fallback is reported under the right name. The `quiet` object is created at the top of `open` and lives until it returns, so whatever the further drivers print to stderr is swallowed too.

A portable test can pin the forced cases. With `SDL_AUDIODRIVER=dummy`, `open` should succeed on the dummy driver, and with a driver name that does not exist it should return null with a non-empty `why`. The fallback itself depends on the drivers built into SDL and on the machine, so it needs a manual check: a system whose first driver starts without a device, once with a working later driver and once with none. The second run should end in failure with the first driver's message, not in a silent device.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -13,6 +17,10 @@
 
 constexpr uint32_t kFallbackRate = 48000;
 constexpr double kMaxBufferSeconds = 0.020;
+
+// Drivers that always open and are never heard. SDL takes them only when they
+// are asked for by name, and so does the search below.
+constexpr std::string_view kSilentDrivers[] = {"disk", "dummy"};
 
 // The largest power of two that fits in 20 ms at `rate`.
 uint32_t bufferFor(uint32_t rate) {
@@ -44,34 +52,95 @@
   int saved_;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioDevice> AudioDevice::open(std::string& why) {
-  const QuietStderr quiet;
-  // Signals belong to the terminal, not to SDL.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
-    return nullptr;
-  }
-  std::unique_ptr<AudioDevice> d(new AudioDevice());
+// Whether the user named a driver. SDL_GetHint reads the environment as well.
+bool driverChosen() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+bool isSilent(std::string_view driver) {
+  return std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers), driver) != std::end(kSilentDrivers);
+}
+
+// The audible drivers SDL ranks after `current`. It tries them in the order
+// it lists them, so those before `current` have already failed to start.
+std::vector<std::string> driversAfter(std::string_view current) {
+  std::vector<std::string> names;
+  bool past = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (name == current)
+      past = true;
+    else if (past && !isSilent(name))
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// The rate the running driver's default device prefers, if it names a sane one.
+uint32_t preferredRate() {
   SDL_AudioSpec preferred{};
-  uint32_t rate = kFallbackRate;
-  if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq >= 8000 && preferred.freq <= 192000)
-    rate = static_cast<uint32_t>(preferred.freq);
+  if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) != 0) return kFallbackRate;
+  if (preferred.freq < 8000 || preferred.freq > 192000) return kFallbackRate;
+  return static_cast<uint32_t>(preferred.freq);
+}
+
+// Opens the default device of the running driver; 0 if it has none to give.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& got) {
+  const uint32_t rate = preferredRate();
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = static_cast<Uint16>(bufferFor(rate));
-  want.callback = &AudioDevice::callback;
-  want.userdata = d.get();
+  want.callback = callback;
+  want.userdata = userdata;
+  got = SDL_AudioSpec{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// A driver may start and still have no device. This goes on down SDL's list
+// from there, unless the user chose the driver; 0 if no other one opens.
+SDL_AudioDeviceID openOtherDriver(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& got) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current || driverChosen()) return 0;
+  for (const std::string& name : driversAfter(current)) {
+    // Stops the running driver first; the subsystem's count is not touched.
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = openDefaultDevice(callback, userdata, got);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> AudioDevice::open(std::string& why) {
+  const QuietStderr quiet;
+  // Signals belong to the terminal, not to SDL.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // SDL runs one driver for the whole process: if audio is already in use,
+  // that driver is not ours to replace.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  std::unique_ptr<AudioDevice> d(new AudioDevice());
   SDL_AudioSpec got{};
-  d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  d->device_ = openDefaultDevice(&AudioDevice::callback, d.get(), got);
   if (d->device_ == 0) {
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    // Kept now, as later attempts overwrite it: the complaint worth showing
+    // is that of the driver SDL ranks first.
+    const std::string first = SDL_GetError();
+    if (!shared) d->device_ = openOtherDriver(&AudioDevice::callback, d.get(), got);
+    if (d->device_ == 0) {
+      why = first;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
   }
   d->rate_ = static_cast<uint32_t>(got.freq);
   d->frames_ = got.samples;
@@ -83,6 +152,7 @@
 AudioDevice::~AudioDevice() {
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);  // waits for a running callback
+    // Balances open(), whichever driver its search ended on.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
